Menu captions come from translations, and nothing checks that two entries of one menu mark different Alt letters. When they share a letter, pressing it only moves the highlight between them. The Language submenu avoids this for its own names, but can mark a Japanese or Chinese character, which no single key types.

In the menu bar, its menus and the two pop-up menus, the first visible entry with a letter should keep it, and a later one should get a free letter that a key can type, in brackets after the caption if need be. Language names should follow the same rule. Captions without a clash stay as they are.

The captions in buildMenus go through QCoreApplication::translate, and the commands' actions are placed with whatever text they carry. Each caption marks its own Alt letter with an ampersand, chosen by whoever translates it. Nothing in buildMenus compares the letters of one menu, so a translation in which two Disk entries both mark P goes through unnoticed.

The effect is a matter of how QMenu works. A letter that belongs to one entry triggers that entry. A letter that two entries share only moves the highlight from one to the other, and the user then has to press Enter. The menu bar has the same weakness between its titles.

buildLanguageMenu already shows that the problem is known. It keeps a string called taken and marks, in each native name, the first letter not yet in it. That logic sits inside the loop that also creates the actions, so no other menu can use it. I want the rule in one place, with the Language submenu as one user among several.

The language loop has a gap of its own. Its test is isLetter, which is true for a Han or kana character. For the name 日本語 the present lines give "&日本語", which underlines a character that needs an input method and that no single key press produces. The entry looks as if it has an Alt letter but in practice has none.

So I need three things: finding the marked letter of a caption, taking a mark out, and handing out free letters. markedLetter has to respect "&&", which shows a plain ampersand and marks nothing. The present indexOf search in the language loop would take the second ampersand for the letter. That does no harm with language names, but menu captions in general may contain one.

A small class, AltLetters, holds the letters of one menu. take accepts a caption's own mark and returns false when another entry already has that letter. mark removes the caption's mark and puts it before the first character that a key types and that is still free. Letters are stored in lower case, as they are now, so "&Print" and "&properties" count as a clash.

Not every caption contains a usable letter. Chinese and Japanese translations usually put the Alt letter in brackets at the end, as in "打印(&P)". Merely moving the ampersand there would give something like "&打印(P)", which is worse than the clash. withoutMark therefore removes the whole bracket, and mark adds a new one with the first free letter from A to Z. It goes before any closing dots, so that an ellipsis stays at the end.

typedByOneKey refuses Han, Hiragana, Katakana and Hangul. It also refuses letters of the Common script, because the prolonged sound mark ー counts as a letter there and appears in many Japanese captions. Cyrillic and Greek letters stay allowed, since users of those languages have them on their keyboards, and the present language loop allows them too.

settleAltLetters works in two passes, and the order matters. If it resolved clashes as it met them, a moved entry could take a letter that a later entry marks quite properly, and one clash would push letters down the whole menu. With the first pass keeping every mark that is still free, only the clashing entries change, and the first entry with a letter is the one that keeps it. Entries that mark no letter are left alone, because giving them one would alter captions that clash with nothing.

Take a menu with "&Pictures", "&Print" and "P&roperties" in that order. At present all three go in unchanged and P is shared. With the new lines, the first pass keeps p for Pictures and r for Properties and sets Print aside. The second pass finds p and r taken and gives "Pr&int". If instead "打印(&P)" follows "&Pictures" and nothing marks A, the result is "打印 (&A)".

For the Language submenu I keep the single pass in menu order. "&System language" takes s, English becomes "&English", and a later Español still becomes "Es&pañol", as today. 日本語 after those two becomes "日本語 (&A)". A Latin name further down can get a different letter than now only if a bracket has already used the one it would have had, or the one that a name in between would have had. A name whose letters are all taken now gets a bracket as well, where today it gets no mark. If even A to Z is used up, mark returns the caption it was given.

Timing matters in the Help menu. Two of its entries are hidden when the build has no web site or support address, and a hidden entry must not hold a letter against a visible one. settleAltLetters skips invisible actions, so the Help menu has to be settled after the two setVisible calls. The View menu has to wait until buildLanguageMenu has added its submenu, and the Search menu until the saved searches are in. The menu bar comes after its last title.

I considered aborting on a clash, as commandAction does for an unknown name. An unknown name is a programming mistake that shows at the first start in any language. A clash depends on a translation file, and stopping the program for a user over an underlined letter is out of proportion. The object names stay untouched, so commandAction and its callers in the main window find the same actions as before.

A test should check that no two visible entries of a menu share a marked letter under any installed translation, and that the English captions are unchanged; the English captions written here for the menu bar, View and Help are already distinct, and those of the other commands probably are too. For the Language submenu it should pin "&English" after the system entry and check that no marked character is Han or kana.

@@ -5,7 +5,9 @@
  * buildCommands fills. Each action runs its command through runGuarded, where an Edits command
  * stops and holds the searches for its work and then tells the search index, the disks overview
  * and the disk presence. enableCommands sets each action's enabled state from the selection and
- * whether the catalogue has disks.
+ * whether the catalogue has disks. Captions come translated, so the Alt letters of each menu are
+ * settled once its entries are in place: two visible entries that mark the same letter do not
+ * keep it both.
  */
 #include "app/Mainfrm.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QLineEdit>
@@ -52,6 +55,115 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The place of the Alt letter in a caption (the character after its '&'), or -1 when it marks
+// none.
+qsizetype markedLetter(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return i + 1;
+        ++i; // "&&" shows a plain '&' and marks nothing
+    }
+    return -1;
+}
+
+// The caption without its mark. A letter added in brackets only to be marked, as in "打印(&P)",
+// goes with its brackets and the space before them.
+QString withoutMark(QString caption)
+{
+    const qsizetype at = markedLetter(caption);
+    if (at < 0)
+        return caption;
+    const bool bracketed = at >= 2 && at + 1 < caption.size() && caption[at - 2] == QLatin1Char('(') &&
+                           caption[at + 1] == QLatin1Char(')');
+    if (!bracketed)
+        return caption.remove(at - 1, 1);
+    caption.remove(at - 2, 4);
+    if (at >= 3 && caption[at - 3].isSpace())
+        caption.remove(at - 3, 1);
+    return caption;
+}
+
+// Whether a key of some keyboard types this letter by itself, so that it can serve with Alt.
+bool typedByOneKey(QChar c)
+{
+    if (!c.isLetter())
+        return false;
+    switch (c.script()) {
+    // Written through an input method.
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    // Letters of no one script, such as the prolonged sound mark of Japanese.
+    case QChar::Script_Common:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The Alt letters given in one menu so far.
+class AltLetters final {
+public:
+    // Takes the letter the caption marks; false when another entry has it. A caption that marks
+    // none takes none.
+    bool take(const QString &caption)
+    {
+        const qsizetype at = markedLetter(caption);
+        return at < 0 || claim(caption[at]);
+    }
+
+    // The caption with a free letter marked in place of its own: the first in its text that a key
+    // types, else one from A to Z in brackets behind the text, before its closing dots. With all
+    // of those taken the caption comes back as it was.
+    QString mark(const QString &caption)
+    {
+        QString text = withoutMark(caption);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (typedByOneKey(text[i]) && claim(text[i]))
+                return text.insert(i, QLatin1Char('&'));
+        qsizetype end = text.size();
+        while (end > 0 && (text[end - 1] == QLatin1Char('.') || text[end - 1] == QChar(0x2026)))
+            --end;
+        for (char16_t c = u'A'; c <= u'Z'; ++c)
+            if (claim(QChar(c)))
+                return text.insert(end, QStringLiteral(" (&%1)").arg(QChar(c)));
+        return caption;
+    }
+
+private:
+    // Kept in lower case, since Alt makes no difference between the cases.
+    bool claim(QChar letter)
+    {
+        if (m_taken.contains(letter.toLower()))
+            return false;
+        m_taken += letter.toLower();
+        return true;
+    }
+
+    QString m_taken;
+};
+
+// Gives the entries of one menu different Alt letters. The first visible entry with a letter
+// keeps it; the later ones get another only after every entry had the chance to keep its own, so
+// that a moved letter pushes no other aside. Entries that mark no letter stay without.
+void settleAltLetters(const QList<QAction *> &entries)
+{
+    AltLetters letters;
+    QList<QAction *> clashing;
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        if (!letters.take(entry->text()))
+            clashing << entry;
+    }
+    for (QAction *entry : clashing)
+        entry->setText(letters.mark(entry->text()));
 }
 
 } // namespace
@@ -239,24 +351,34 @@
         }
     };
 
-    place(menu("Disk1", QT_TRANSLATE_NOOP("Commands", "&Disk")), {"Addnew1", "mnuUpdate", "mnuDelete", "mnuRename", "mnuPrint", "mnuExport",
-                                   "mnuProperties", "mnuCompare", "mnuVerify", "-N1", "mnuExit"});
+    // The Alt letters of a menu are settled when its last entry is in.
+    QMenu *disk = menu("Disk1", QT_TRANSLATE_NOOP("Commands", "&Disk"));
+    place(disk, {"Addnew1", "mnuUpdate", "mnuDelete", "mnuRename", "mnuPrint", "mnuExport", "mnuProperties",
+                 "mnuCompare", "mnuVerify", "-N1", "mnuExit"});
+    settleAltLetters(disk->actions());
     QMenu *search = menu("Search1", QT_TRANSLATE_NOOP("Commands", "&Search"));
     place(search, {"mnuSearchBox", "mnuFind", "mnuFindNext", "mnuFindDuplicates", "mnuIsArchived", "-N4"});
     search->addMenu(m_search->savedSearchesMenu())->setObjectName(QStringLiteral("mnuSavedSearchesItem"));
+    settleAltLetters(search->actions());
     QMenu *view = menu("View1", QT_TRANSLATE_NOOP("Commands", "&View"));
     place(view, {"mnuPictures", "mnuDisks", "-N5", "mnuOfferOnMount", "-N6"});
     buildLanguageMenu(*view);
-    place(menu("About1", QT_TRANSLATE_NOOP("Commands", "&Help")), {"mnuHelpTopics", "-N3", "Tarnwellwebsite1", "Emailsupport1", "-N2", "About2"});
+    settleAltLetters(view->actions());
+    QMenu *help = menu("About1", QT_TRANSLATE_NOOP("Commands", "&Help"));
+    place(help, {"mnuHelpTopics", "-N3", "Tarnwellwebsite1", "Emailsupport1", "-N2", "About2"});
     // A build with no web site or support address has no items for them.
     commandAction("Tarnwellwebsite1")->setVisible(PROJECT_WEB_ADDRESS[0] != '\0');
     commandAction("Emailsupport1")->setVisible(SUPPORT_MAIL_ADDRESS[0] != '\0');
+    // Only now, as a hidden item holds no letter.
+    settleAltLetters(help->actions());
+    settleAltLetters(menuBar()->actions());
 
     // The pop-up menus' short cuts work while their control has the focus.
     popTree = new QMenu(this);
     popTree->setObjectName(QStringLiteral("popTree"));
     place(popTree,
           {"Addnew2", "popUpdate", "popRename", "popDelete", "popPrint", "popProperties", "popCompare", "popVerify"});
+    settleAltLetters(popTree->actions());
     // Widget shortcuts on actions added to the tree fire only while the tree has the focus.
     for (QAction *a : popTree->actions()) {
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -266,6 +388,7 @@
     popList = new QMenu(this);
     popList->setObjectName(QStringLiteral("popList"));
     place(popList, {"popLstProperties", "popLstOpenFolder"});
+    settleAltLetters(popList->actions());
     for (QAction *a : popList->actions()) {
         a->setShortcutContext(Qt::WidgetShortcut);
         StringGrid1->addAction(a);
@@ -290,28 +413,22 @@
     // translations.
     codes.prepend(QStringLiteral("en"));
     codes.prepend(QString());
-    QString taken; // the Alt letters given so far
+    AltLetters letters;
     for (const QString &code : codes) {
-        QString name = QCoreApplication::translate("Commands", "&System language");
-        if (!code.isEmpty()) {
+        QString name;
+        if (code.isEmpty()) {
+            // The one entry whose translation marks its letter itself.
+            name = QCoreApplication::translate("Commands", "&System language");
+            letters.take(name);
+        } else {
             name = QLocale(code).nativeLanguageName();
             // Native names can start in lower case, as "français" does; the first letter is
             // raised.
             name = name.left(1).toUpper() + name.mid(1);
-            // The Alt letter is the first letter not already used: after "&System language" took
-            // s, "English" becomes "&English" and a later "Español" becomes "Es&pañol". A name
-            // with every letter taken gets none.
-            for (qsizetype i = 0; i < name.size(); ++i)
-                if (name[i].isLetter() && !taken.contains(name[i].toLower())) {
-                    name.insert(i, QLatin1Char('&'));
-                    break;
-                }
+            // After "&System language" took s, "English" becomes "&English" and a later "Español"
+            // becomes "Es&pañol"; "日本語", which no key types, gets a letter in brackets.
+            name = letters.mark(name);
         }
-        // Records the chosen letter, including the system entry's own s, lower-cased so case does
-        // not matter.
-        const qsizetype amp = name.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < name.size())
-            taken += name[amp + 1].toLower();
         QAction *a = languages->addAction(name);
         a->setObjectName(QStringLiteral("mnuLanguage_") + (code.isEmpty() ? QStringLiteral("system") : code));
         a->setCheckable(true);
